The scene tests cover handles, lifecycle order, timed sequences, templates and reloads, but they say nothing about a paused scene. An object could go on updating through a pause, or a reload could leave the new scene frozen, and these tests would still pass. Please pin the pause down: which objects get physics steps, updates and late updates under each pause mode, how children inherit the mode, and how templates set it. Also check that start, timed sequences and timed removals carry on, and that a reload ends the pause. The scene's behaviour must not change.

The opening comment of these tests names what they cover: handles, creation and removal, lifecycle order, timed sequences, templates and reloads. The pause is not on that list, although the scene has a detailed rule for it. While the scene is paused, a held object gets no update or lateUpdate, and it gets fixedUpdate only if its mode is Physics, whereas start, timed sequences and timed removals go on for everyone. A rule with that many exceptions is easy to break on one side while fixing the other, so I want each side held by a case.

The first obstacle is Probe. It counts update in updates and writes the other moments it overrides to the journal, but it has no fixedUpdate or lateUpdate at all. With only updates to look at, a Pausable object and a Physics object are the same during a pause, because both stand at 0. A late update that slipped through to a held object would leave no trace either. So Probe needs a count for each of the three moments that the pause can withhold.

I count the two new moments instead of writing them to the journal, for the reason the existing comment already gives for update. The journal is compared as a whole, and a "fixed" or "late" entry in it would change the lists that other cases expect. With separate integers, fixedUpdates and lateUpdates, the journal keeps its meaning and updates stays the running total it is now.

The second question is how to drive the passes. The stepper is right for whole frames, but I do not want the exact number of fixedUpdate calls to rest on whether the stepper runs physics steps, which I would have to check. Calling fixedUpdatePass, updatePass and lateUpdatePass once each gives an exact expectation: an object that runs gets one call of each kind. A small helper in the fixture, countPasses, zeroes the probe's three counts, runs the three passes and returns the counts as a vector in that order.

That vector makes the modes easy to read. Take a plain object in a paused scene. The present Probe can only say that updates is 0, while countPasses returns {0, 0, 0}, which also rules out a stray physics step or late update. For an object with PauseMode::Physics the present Probe again says 0, and countPasses returns {1, 0, 0}. An Always object gives {1, 1, 1}. Before the pause, the plain and the Physics object both have to give {1, 1, 1}, so a mode that took effect in a running scene would be caught as well.

After the pause ends, the plain object is expected to give {1, 1, 1} again. Because countPasses starts from zero and runs each pass once, this also says that the scene does not make up for the updates it held back. A scene that queued the withheld calls and replayed them on resuming would return larger numbers and fail there. In the same case I check isHeld for the plain and the Always object, since code outside the passes can ask that question and should get the answer the passes act on.

All of these probes go through one stepper.step(1) before anything is counted. A new object joins the passes only at the next flush, and its start comes before its first update. Counting straight after addComponent would therefore measure the joining rule instead of the pause rule, and a {0, 0, 0} could pass for the wrong reason.

Inheritance deserves its own case because there are two ways to get it wrong: looking only at the object itself, or letting the topmost object decide. I set Always on a root, put a silent Panel and then an Icon below it, and beside them a Board that sets Pausable with a Piece below that. The Icon must run, which needs a walk over more than one level. The Piece must be held, which needs the nearest mode to win over the root's. Setting the Board back to Inherit during the pause should let the Piece run at the next passes, because the mode is meant to be resolved through the parents when it is needed.

The next case covers an object created while the scene is paused. Its awake and onEnable come at once, and start must still arrive in the following frame although the object is held, so after one step the journal reads awake, enable, start and updates is 0. After the pause ends, one more step brings updates to 1 and leaves the journal as it was. That last comparison guards against a start that is repeated on resuming.

Timed sequences and timed removals belong together in one case, since both run on game time and both ignore the pause. I start a Sequencer, ask for another object to be destroyed after 0.5 s, and pause before the first step. At 1/60 s a step, 29 steps are about 0.483 s, so the object must still be valid and the log must hold only "begin". Two more steps take the clock past 0.5 s, so the handle turns invalid and the log reads begin, half, frame. A scene that froze its clock with the pause would still have a log of one entry and a valid handle.

Templates can name a pause mode too, and that is how most content would probably set one. I give a small template the mode "physics", one child that names no mode and one child that says "always". I check the first child through its passes, where {1, 0, 0} shows that the loaded mode reaches the scheduler and is inherited, and the second through its effective mode. The template has a name of its own, PausedTree, because Templates::add replaces a template of the same name and I do not want to displace game content that another test may load.

For the reload I extend the existing case instead of building a second one. It already has a kept object, a pending load and the "demo" scene, which is all that is needed. The present lines there check the return value of applyPendingLoad, that the old object is gone and that a new Demo exists, and all of that could hold in a scene that stays paused. I pause right before the load is applied and then expect isPaused to be false. I also expect that the kept object is not held, since it is the one object that lived through both the pause and the reload.

I considered a separate test file for the pause, but it would need its own copy of Probe, the journal, the Sequencer and the fixture. The rule is also about the same passes these cases already drive, so it fits beside them, and the opening comment should then name the pause. I leave contacts that wait for a held object out of this, because they need colliders and a physics world, which this fixture does not set up.

Nothing in the scene itself has to change, and no existing expectation is loosened. The risk is limited to an expectation that misreads the rule, so I keep each one to what the scene's documented pause behaviour states outright. For instance, I do not assert isHeld for a Physics object, which is half running, and I let its {1, 0, 0} say what matters.

@@ -1,5 +1,5 @@
-// The scene: handles, creation and removal between passes, lifecycle order, timed sequences, templates
-// and reloads, driven through the real passes with an injected clock.
+// The scene: handles, creation and removal between passes, lifecycle order, timed sequences, the pause,
+// templates and reloads, driven through the real passes with an injected clock.
 
 #include "platform/core/Assets.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -40,7 +40,9 @@
     void start() override { journal.push_back(label + ":start"); }
     // Counted instead of written to the journal, which keeps the journal to lifecycle calls that
     // can be compared as a whole.
+    void fixedUpdate() override { fixedUpdates++; }
     void update() override { updates++; }
+    void lateUpdate() override { lateUpdates++; }
     void onDisable() override { journal.push_back(label + ":disable"); }
     void onDestroy() override { journal.push_back(label + ":destroy"); }
 
@@ -49,7 +51,9 @@
     std::string label = "probe";
     float speed = 1.0f;
     ObjectHandle target;
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
 };
 ZV_REGISTER_COMPONENT(Probe)
 
@@ -66,6 +70,17 @@
     Scene scene;
     // Takes the scene by reference, so it must be declared after it.
     test::SceneStepper stepper{scene};
+
+    // Runs the three passes that a pause can withhold, once each, and returns how many fixedUpdate,
+    // update and lateUpdate calls reached the probe, in that order. The probe must have joined the
+    // passes already.
+    std::vector<int> countPasses(Probe& probe) {
+        probe.fixedUpdates = probe.updates = probe.lateUpdates = 0;
+        scene.fixedUpdatePass();
+        scene.updatePass();
+        scene.lateUpdatePass();
+        return {probe.fixedUpdates, probe.updates, probe.lateUpdates};
+    }
 };
 
 TEST_F(SceneTest, RemovedObjectIsGoneForEveryHandleAtOnceAndFreedAtFlush) {
@@ -239,6 +254,93 @@
     EXPECT_FALSE(observed);
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_EQ(scene.runningCoroutines(), 0u);
+}
+
+TEST_F(SceneTest, PauseHoldsEachObjectByItsPauseMode) {
+    auto* plain = scene.createObject("Plain")->addComponent<Probe>();
+    auto* physics = scene.createObject("Physics")->addComponent<Probe>();
+    physics->gameObject().setPauseMode(PauseMode::Physics);
+    auto* always = scene.createObject("Always")->addComponent<Probe>();
+    always->gameObject().setPauseMode(PauseMode::Always);
+    // Lets the objects join the passes, so that a count of 0 below can only come from the pause.
+    stepper.step(1);
+    EXPECT_EQ(countPasses(*plain), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(countPasses(*physics), (std::vector<int>{1, 1, 1})) << "a mode matters only in a pause";
+
+    scene.setPaused(true);
+    EXPECT_EQ(countPasses(*plain), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(countPasses(*physics), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(countPasses(*always), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(plain->gameObject().isHeld());
+    EXPECT_FALSE(always->gameObject().isHeld());
+
+    scene.setPaused(false);
+    EXPECT_FALSE(plain->gameObject().isHeld());
+    EXPECT_EQ(countPasses(*plain), (std::vector<int>{1, 1, 1})) << "held calls are not made up for";
+}
+
+TEST_F(SceneTest, PauseModeComesFromTheNearestObjectThatSetsOne) {
+    GameObject* hud = scene.createObject("Hud");
+    hud->setPauseMode(PauseMode::Always);
+    // Two levels below the mode, with nothing set in between.
+    auto* icon = scene.createObject("Icon", scene.createObject("Panel", hud))->addComponent<Probe>();
+    GameObject* board = scene.createObject("Board", hud);
+    board->setPauseMode(PauseMode::Pausable);
+    auto* piece = scene.createObject("Piece", board)->addComponent<Probe>();
+    stepper.step(1);
+
+    scene.setPaused(true);
+    EXPECT_EQ(icon->gameObject().effectivePauseMode(), PauseMode::Always);
+    EXPECT_EQ(countPasses(*icon), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(piece->gameObject().effectivePauseMode(), PauseMode::Pausable);
+    EXPECT_EQ(countPasses(*piece), (std::vector<int>{0, 0, 0}));
+    // A mode changed during the pause counts from the next pass on.
+    board->setPauseMode(PauseMode::Inherit);
+    EXPECT_EQ(countPasses(*piece), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SceneTest, ObjectCreatedInAPauseStartsButWaitsForItsUpdates) {
+    scene.setPaused(true);
+    auto* p = scene.createObject("P")->addComponent<Probe>();
+    stepper.step(1);
+    const std::vector<std::string> started{"probe:awake", "probe:enable", "probe:start"};
+    EXPECT_EQ(journal, started);
+    EXPECT_EQ(p->updates, 0);
+    scene.setPaused(false);
+    stepper.step(1);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(journal, started) << "start does not come again after the pause";
+}
+
+TEST_F(SceneTest, TimedSequencesAndRemovalsGoOnInAPause) {
+    auto* s = scene.createObject("S")->addComponent<Sequencer>();
+    s->startCoroutine(s->steps());
+    ObjectHandle later = scene.createObject("Later");
+    scene.destroy(later, 0.5f);
+    scene.setPaused(true);
+    // Both wait 0.5 s of game time: 29 steps are about 0.483 s, and two more go past it.
+    stepper.step(29);
+    EXPECT_EQ(s->log.size(), 1u);
+    EXPECT_TRUE(later.isValid());
+    stepper.step(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "half", "frame"}));
+    EXPECT_FALSE(later.isValid());
+}
+
+TEST_F(SceneTest, TemplatesSetThePauseModeOfTheirObjects) {
+    Templates::add(Json::parse(R"({"name": "PausedTree", "pauseMode": "physics",
+        "children": [{"name": "Half", "components": [{"type": "Probe"}]},
+                     {"name": "Lamp", "pauseMode": "always"}]})"),
+                   "pausedtree.json");
+    GameObject* tree = scene.instantiate("PausedTree", Vec3{});
+    ASSERT_NE(tree, nullptr);
+    GameObject* half = tree->find("Half");
+    GameObject* lamp = tree->find("Lamp");
+    ASSERT_TRUE(half && lamp);
+    stepper.step(1);
+    scene.setPaused(true);
+    EXPECT_EQ(countPasses(*half->getComponent<Probe>()), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(lamp->effectivePauseMode(), PauseMode::Always);
 }
 
 TEST_F(SceneTest, TemplatesBuildNestedObjectsAndResolvePaths) {
@@ -305,7 +407,10 @@
     // applyPendingLoad.
     scene.requestLoad("demo");
     stepper.step(1);
+    scene.setPaused(true);
     EXPECT_TRUE(scene.applyPendingLoad());
+    EXPECT_FALSE(scene.isPaused()) << "a reload ends the pause";
+    EXPECT_FALSE(kept->isHeld()) << "for the kept objects too";
     EXPECT_FALSE(oldDemo.isValid()) << "scene objects are rebuilt";
     EXPECT_NE(scene.findRoot("Demo"), nullptr);
     EXPECT_TRUE(keptHandle.isValid()) << "objects kept across reloads survive";
